A page that calls `clipboard|read_text` depends on the program that owns the selection. If that program is frozen, the call stays open for as long as GTK takes to call back, and the page cannot tell a slow clipboard from a broken one. Give clipboard reads a limit of about ten seconds. When it passes, the call should fail with "the clipboard's owner did not answer in time", which is distinct from the existing error for a clipboard without text. A text that comes later is dropped, and reads answered within the limit behave as they do today.

`read_text` moves the reply into a heap-allocated `TextReply`, hands the pointer to `gtk_clipboard_request_text` and returns. From then on the only code that can answer is the lambda GTK calls back. The text comes from whichever process owns the selection, so the time to an answer is in the hands of another program. Nothing in the present lines bounds that wait, and the page's promise hangs on it, because the responder sits inside the reply.

GTK probably gives up on a silent owner by itself at some point, but I do not want to rely on that. Even if it does, the callback receives a null `text`, and the present branch turns null into `kNoText`. The page would then be told that the clipboard holds no text, when in truth nobody knows what it holds. So a limit of our own is worth having for two reasons: the wait becomes predictable, and the error says what went wrong.

The difficulty is ownership. GTK keeps the raw pointer until it calls back, and there is no call to cancel a text request. If a timer freed the heap object, the later callback would read freed memory. I therefore replace the bare `TextReply` with a small `PendingRead` record that holds the reply and the timer's source id. `on_text`, the GTK callback, stays the one place that frees the record, and the timer only takes the reply out of it. A `timer` of 0 means that the limit has already answered, and `on_text` then frees the record and returns without replying.

I considered `gtk_clipboard_wait_for_text`, which looks simpler, but it runs a nested main loop inside the call and has no time limit parameter either. I also considered putting the limit in `register_clipboard_service`, around the responder. That would impose it on every `ClipboardBackend`, including the fake ones tests probably pass in, and those may have no main loop running. The silent owner is a matter of the GTK selection, so the limit belongs in `GtkTextClipboard`.

The order of the two calls in `read_text` matters. When this process owns the selection, GTK may well serve the request directly and call back before `gtk_clipboard_request_text` returns. If the timer were started afterwards, `on_text` would find `timer` at 0, take the read for expired and drop a good text, and the next line would write to freed memory. Starting the timer first avoids both problems, because a callback that comes within the limit always finds a real source id and removes it.

Reentrancy is the other trap. `on_time_limit` sets `timer` to 0 and moves the reply out with `std::exchange` before calling it, and it does not touch the record afterwards. If the reply somehow runs the main loop and GTK calls back in the meantime, `on_text` can free the record safely. If GTK never calls back at all, what remains is one small record with an empty reply, while the responder has already been used and destroyed. Both functions are static and use no member of the backend, so they do not care whether the backend is still alive.

Ten seconds is a judgement. A large text can arrive in several pieces, so a limit of one or two seconds could cut off a transfer that is going well, whereas a page can hardly use an answer that takes longer than ten. I give the timer `G_PRIORITY_DEFAULT_IDLE` so that, after the main loop has been blocked for a while, a clipboard event that is already queued at default priority is handled before the expired timer.

Take an owner that offers "hello" and answers at once. Today the reply receives "hello", and afterwards it still does, with the timer removed on the way. Now take an owner that answers only after 12 seconds. Today the page receives "hello" after 12 seconds; with the limit it receives "the clipboard's owner did not answer in time" after about ten, and the late "hello" is discarded. A clipboard holding only an image still gives "the clipboard holds no text" when GTK reports null within the limit.

A test should pin down that a read of text this process has just written still succeeds, since that is the case where the callback can come early. A second one would need an owner that ignores the request, and should check that exactly one error arrives and that a late answer causes neither a second reply nor a crash. Two comments also have to follow: the one at the top, which says the reply waits until GTK calls back, and the one by the responder, which says the call is answered only when the text arrives.

@@ -1,6 +1,7 @@
 /*
  * Serves plain text on GTK's CLIPBOARD selection of the default display. A read is asynchronous:
- * the reply waits on the heap until GTK calls back from the main loop, while a write sets the text
+ * the reply waits on the heap until GTK calls back from the main loop, or until a time limit
+ * answers it with an error because the selection's owner stays silent, while a write sets the text
  * at once and offers it to a clipboard manager. The service registers read_text with a responder
  * that answers later and write_text as a synchronous call.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kNoText = "the clipboard holds no text";
+constexpr const char* kNoAnswer = "the clipboard's owner did not answer in time";
+// Leaves room for a large text that arrives in pieces, yet ends the wait for a frozen owner.
+constexpr guint kReadLimitSeconds = 10;
+
+// One read under way. GTK may call back long after the time limit, so only its callback frees the
+// record; the time limit merely takes the reply out of it.
+struct PendingRead {
+  TextReply reply;
+  guint timer = 0;  // the time limit's source id; 0 once the limit has passed
+};
 
 class GtkTextClipboard final : public ClipboardBackend {
  public:
@@ -25,18 +36,12 @@
       return;
     }
     // Asynchronous: the loop keeps running, so a selection this process owns is still served.
-    auto* pending = new TextReply(std::move(reply));
-    gtk_clipboard_request_text(
-        clipboard,
-        [](::GtkClipboard*, const gchar* text, gpointer data) {
-          // Ownership comes back here, so the reply is freed right after it is called, once per
-          // request.
-          std::unique_ptr<TextReply> reply(static_cast<TextReply*>(data));
-          // GTK passes null when the clipboard holds nothing it can turn into text.
-          if (text == nullptr) (*reply)(std::unexpected(std::string(kNoText)));
-          else (*reply)(std::string(text));
-        },
-        pending);
+    auto* pending = new PendingRead{std::move(reply)};
+    // The timer starts first, since GTK may call back before the request returns. Its low priority
+    // lets an answer that is already queued in a busy loop go ahead of it.
+    pending->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kReadLimitSeconds,
+                                                on_time_limit, pending, nullptr);
+    gtk_clipboard_request_text(clipboard, on_text, pending);
   }
 
   Status write_text(const std::string& text) override {
@@ -49,6 +54,26 @@
   }
 
  private:
+  static void on_text(::GtkClipboard*, const gchar* text, gpointer data) {
+    // Ownership comes back here, so the record is freed once per request, answered or not.
+    std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+    // The time limit has answered already; a late text is dropped.
+    if (pending->timer == 0) return;
+    g_source_remove(pending->timer);
+    // GTK passes null when the clipboard holds nothing it can turn into text.
+    if (text == nullptr) pending->reply(std::unexpected(std::string(kNoText)));
+    else pending->reply(std::string(text));
+  }
+
+  static gboolean on_time_limit(gpointer data) {
+    auto* pending = static_cast<PendingRead*>(data);
+    pending->timer = 0;
+    // Moved out first: the record may be freed by on_text while the reply runs.
+    TextReply reply = std::exchange(pending->reply, nullptr);
+    reply(std::unexpected(std::string(kNoAnswer)));
+    return G_SOURCE_REMOVE;
+  }
+
   static ::GtkClipboard* get() {
     GdkDisplay* display = gdk_display_get_default();
     // None when no display is open; each caller turns that into an error.
@@ -62,8 +87,8 @@
 
 void register_clipboard_service(BuiltinRegistry& registry, std::shared_ptr<ClipboardBackend> clipboard) {
   registry.add("clipboard|read_text", [clipboard](BuiltinCall, Responder responder) {
-    // The responder moves into the reply, so the page's call is answered only when the text
-    // arrives.
+    // The responder moves into the reply, so the page's call is answered when the text arrives
+    // or the read fails.
     clipboard->read_text([responder = std::move(responder)](auto text) mutable {
       if (!text) responder.respond(std::unexpected(text.error()));
       else responder.respond(Json(std::move(*text)));
